When an HFS catalog record is written, values too large for the format's fields silently wrap. A folder with 65536 items is stored with a valence of 0, a clump size above 65535 keeps only its low half, and a fork of 4 GiB or more is stored with a tiny logical or physical length. The next read then sees a believable but badly wrong small number. Such values should be stored as the largest one the format can express, with oversized fork lengths kept to whole allocation blocks. Values that already fit must be written exactly as today.

The HFS encoders take their values from structures that are wider than the HFS record. `EncodeHfsFolder` writes `static_cast<uint16_t>(f.valence)`, and `EncodeHfsFile` does the same with `f.dataFork.clumpSize`. Each fork's logical length is written from `logicalSizeLow` alone, and its physical length is `totalBlocks * blockSize` held in 32 bits, as the comment there says. All of these operations drop the high part without any sign that something was lost.

The trouble with wrapping is the kind of value it leaves behind. A valence of 65536 is written as 0, and 65537 is written as 1. Whoever reads the record back gets an ordinary-looking small number, so a very full folder looks empty. A valence of 65535 is still wrong in that case, but it is the nearest value the field can hold and it still says that the folder is full of items.

Forks show the effect more strongly, because two fields wrap separately. Take a block size of 131072 and a data fork of 4 GiB plus 100 bytes, which occupies 32769 blocks. `logicalSizeHigh` is 1 and `logicalSizeLow` is 100, so the present code writes a logical length of 100. The product of 32769 and 131072 wraps to 131072, so the physical length says one block. The record describes a consistent 100-byte file in one block, and nothing in those two numbers hints at the real size.

I want the encoder to clamp instead. For the two 16-bit fields this is simple: `ClampToHfsWord` returns the value or 65535, whichever is smaller. Valence and clump size both go through it. A clump size of 70000, which is written as 4464 today, becomes 65535, while 65535 and everything below it is written unchanged.

For the physical length, clamping the byte count to 0xFFFFFFFF would be wrong, because the field stands for a whole number of allocation blocks. The existing comment explains that the multiplication undoes a division made in decoding, so the result should stay a multiple of the block size. I therefore clamp the block count and multiply afterwards. `MaxHfsForkBlocks` gives `0xFFFFFFFF / blockSize`, which is 32767 for blocks of 131072 bytes, and the product is then 4294836224. Clamping before multiplying also keeps all the arithmetic in 32 bits, so the product cannot wrap and no 64-bit intermediate is needed.

The logical length needs a matching rule. When `logicalSizeHigh` is not zero, the length cannot be stored, and I write the same whole-block maximum as for the physical length. Writing 0xFFFFFFFF would make the logical length exceed the largest physical length that can stand beside it. In the example above, both fields become 4294836224. When `logicalSizeHigh` is zero, `logicalSizeLow` fits its field and is written as it is, even if it lies above that whole-block maximum, because I do not want to change a value the format can express.

A block size of zero has to stay harmless, since the new helper divides by it. `MaxHfsForkBlocks` returns 0 in that case, so the physical length comes out as 0, which is also what the present multiplication gives. A fork with a nonzero `logicalSizeHigh` would then get a logical length of 0 instead of its low word. That combination makes no sense on a real volume, so I only care that it does not divide by zero.

Both forks need the same treatment, and `EncodeHfsFile` currently spells out each length and extent write twice. I would rather have one `EncodeHfsFork` that takes the three field positions, the fork and the block size, as a counterpart to `DecodeHfsFork`. The offsets stay the same: 26, 30 and 74 for the data fork, and 36, 40 and 86 for the resource fork. The order of the writes changes, but they go to separate fields, so the resulting bytes do not depend on it. The extents themselves still go through `EncodeHfsExtentRecord` unchanged.

The other option is to refuse such a record. `EncodeHfsCatalogRecord` is called from the file operations and the volume checker without any result being examined; it reports only a length through a pointer. A refusal would need a new signature and a decision in each caller, which is far more than this needs. Refusing a file that is too large belongs in the code that grows it, and whether that code already caps the size still has to be checked. Clamping in the encoder is useful either way, because it limits the damage if such a value ever gets here.

The helpers take the fork and the values as constants, so the entry in memory keeps its true sizes; only the stored bytes are clamped. A later read of the record gets the clamped numbers. For a fork that was clamped, the extents may then cover more blocks than the physical length admits. I accept that, because the extents name the blocks the file really holds, and trimming them would lose allocations.

One point about the clump size deserves a check. Today 65536 is written as 0, and some code may treat a stored 0 as a request for the volume's default. If anything relies on a large clump size turning into 0, it does so by accident, and 65535 is closer to what was asked for. The field is still filled from the data fork only, as the comment above it says, and I leave that rule alone.

A test should pin the boundaries on both sides. Valences of 65535 and 65536 should both be stored as 65535, and so should clump sizes of 65535 and 70000. With blocks of 131072 bytes, 32767 and 32768 blocks should both give a physical length of 4294836224, where 32768 blocks give 0 today. A logical length with `logicalSizeHigh` of 1 should give that same number, and one of 0xFFFFFFFF with a zero high word should be written untouched. Each fork case should run on the data fork and the resource fork, and an ordinary file of 3 blocks of 4096 bytes should still store 12288.

@@ -4,7 +4,8 @@
  * record, then the record type, which gives the size to check before a field decoder runs.
  * Encoding also starts with the key, whose recomputed length decides where the record goes. The
  * field helpers do no bounds checks of their own, except for the HFS+ thread name, and fields a
- * format lacks mostly stay at the zeros set before decoding.
+ * format lacks mostly stay at the zeros set before decoding. A valence, clump size or fork length
+ * too large for its HFS field is clamped on encoding, not wrapped.
  */
 #include "format/catalog_codec.h"
 
@@ -36,6 +37,34 @@
 constexpr MacDate kEpoch = {1, 1, 1904, 0, 0, 0};
 
 // --- HFS records ---
+
+// HFS stores some values in narrower fields than CatalogEntry does. The encoders clamp them to
+// these limits, because a wrapped value would come back from the disk as a believable small one.
+constexpr uint32_t kHfsWordMax = 0xFFFF;
+constexpr uint32_t kHfsLengthMax = 0xFFFFFFFF;
+
+uint16_t ClampToHfsWord(uint32_t value) {
+  return static_cast<uint16_t>(std::min(value, kHfsWordMax));
+}
+
+// The most allocation blocks whose length in bytes still fits in 32 bits. With 131072-byte blocks
+// that is 32767. A zero block size gives 0 blocks instead of a division by zero.
+uint32_t MaxHfsForkBlocks(uint32_t blockSize) {
+  return blockSize != 0 ? kHfsLengthMax / blockSize : 0;
+}
+
+// A length that needs the high word cannot be stored. It becomes the largest whole-block length,
+// which is also the limit of the physical length, so the logical one does not exceed it.
+uint32_t HfsLogicalLength(const ForkInfo& fork, uint32_t blockSize) {
+  if (fork.logicalSizeHigh == 0) return fork.logicalSizeLow;
+  return MaxHfsForkBlocks(blockSize) * blockSize;
+}
+
+// Clamps the block count and not the product, so the result stays a multiple of the block size
+// and the multiplication cannot wrap.
+uint32_t HfsPhysicalLength(const ForkInfo& fork, uint32_t blockSize) {
+  return std::min(fork.totalBlocks, MaxHfsForkBlocks(blockSize)) * blockSize;
+}
 
 void DecodeHfsFolder(const uint8_t* r, CatalogFolderInfo* f) {
   // The type at bytes 0 and 1 is stored by the caller. Permissions and text encoding have no place
@@ -58,7 +87,8 @@
 void EncodeHfsFolder(uint8_t* r, const CatalogFolderInfo& f) {
   WriteBE16(r, f.recordType);
   WriteBE16(r + 2, f.flags);
-  WriteBE16(r + 4, static_cast<uint16_t>(f.valence));
+  // 65536 items are stored as 65535; wrapping to 0 would make the folder look empty.
+  WriteBE16(r + 4, ClampToHfsWord(f.valence));
   WriteBE32(r + 6, f.folderID);
   EncodeLocalDate(r + 10, f.createDate);
   EncodeLocalDate(r + 14, f.contentModDate);
@@ -77,6 +107,19 @@
   fork->totalBlocks = blockSize != 0 ? ReadBE32(physical) / blockSize : 0;
   fork->clumpSize = clumpSize;
   DecodeHfsExtentRecord(extents, fork->extents);
+}
+
+// The counterpart of DecodeHfsFork. The clump size is left to the caller, since the record has one
+// field for both forks.
+void EncodeHfsFork(uint8_t* logical, uint8_t* physical, uint8_t* extents, const ForkInfo& fork,
+                   uint32_t blockSize) {
+  WriteBE32(logical, HfsLogicalLength(fork, blockSize));
+  // Undoes the division made in decoding: 3 blocks of 4096 give 12288 again. The block size must
+  // therefore be the one used to decode, or the physical length on disk changes.
+  WriteBE32(physical, HfsPhysicalLength(fork, blockSize));
+  // The extents are written as they are even when a length was clamped: they name the blocks the
+  // fork really holds.
+  EncodeHfsExtentRecord(extents, fork.extents);
 }
 
 void DecodeHfsFile(const uint8_t* r, uint32_t blockSize, CatalogFileInfo* f) {
@@ -106,23 +149,17 @@
   EncodeFInfo(r + 4, f.userInfo);
   WriteBE32(r + 20, f.fileID);
   WriteBE16(r + 24, f.hfsDataStartBlock);
-  WriteBE32(r + 26, f.dataFork.logicalSizeLow);
-  // Undoes the division made in decoding: 3 blocks of 4096 give 12288 again. The block size must
-  // therefore be the one used to decode, or the physical length on disk changes. The product is
-  // held in 32 bits.
-  WriteBE32(r + 30, f.dataFork.totalBlocks * blockSize);
   WriteBE16(r + 34, f.hfsRsrcStartBlock);
-  WriteBE32(r + 36, f.resourceFork.logicalSizeLow);
-  WriteBE32(r + 40, f.resourceFork.totalBlocks * blockSize);
+  // Each fork's two lengths lie here, its extents near the end of the record.
+  EncodeHfsFork(r + 26, r + 30, r + 74, f.dataFork, blockSize);
+  EncodeHfsFork(r + 36, r + 40, r + 86, f.resourceFork, blockSize);
   EncodeLocalDate(r + 44, f.createDate);
   EncodeLocalDate(r + 48, f.contentModDate);
   EncodeLocalDate(r + 52, f.backupDate);
   EncodeFXInfo(r + 56, f.finderInfo);
   // One field serves both forks, and it is filled from the data fork. A clump size changed only in
   // the resource fork does not reach the disk.
-  WriteBE16(r + 72, static_cast<uint16_t>(f.dataFork.clumpSize));
-  EncodeHfsExtentRecord(r + 74, f.dataFork.extents);
-  EncodeHfsExtentRecord(r + 86, f.resourceFork.extents);
+  WriteBE16(r + 72, ClampToHfsWord(f.dataFork.clumpSize));
   WriteBE32(r + 98, f.reserved2);
 }
 
